The step tests build their year control with an increment of 1, so they would still pass if the increment were ignored. Cover a larger increment, including a step from an out-of-range typed year and a step that stops at the range's end.

YearControl calls SetIncrement(1) for whatever control it returns, and its callers can choose just the position and whether the control is attached. With an increment of 1, "increment times steps" and plain "steps" are the same number. A StepBy that forgot the multiplication would therefore give the right answers for any control built this way. The header promises that StepBy moves by increment times steps, so that factor deserves a check of its own.

I let YearControl take the increment as a last argument that defaults to 1, so existing calls keep building the same control. A test could instead call SetIncrement on the control it gets back, but then the increment would be set after attaching. I prefer to keep the order the helper already has, with range and increment set before the position. The helper's comment has to say that the window's own increment is 1 and that a test may choose another.

An increment of 5 separates the cases well. From 2003, one step must give 2008, whereas a control with the helper's present increment reaches 2004. Three steps down from 2008 must then give 1993, which checks the multiplication for more than one step and for a negative count. Neither year is a multiple of 5, so the test also pins down that steps are not rounded to multiples of the increment.

The range matters too. After the text "2102", one step down must land on 2097: the step starts from the typed number, and the bound applies to the result. Bounding 2102 to 2099 first would give 2094, starting from the position 1993 would give 1988, and ignoring the increment would end at 2099. One more step up from 2097 would reach 2102, so it must stop at 2099. I leave out extreme step counts here, because this test is about the increment and not about overflow.

@@ -18,12 +18,13 @@
 namespace twnalo {
 namespace {
 
-// The year control as the window sets it up, attached (shown) or not.
-UpDownPosition YearControl(int position, bool attached = true)
+// The year control as the window sets it up, attached (shown) or not. The window's increment is 1;
+// a test may choose another.
+UpDownPosition YearControl(int position, bool attached = true, int increment = 1)
 {
     UpDownPosition control;
     control.SetRange(1900, 2099);
-    control.SetIncrement(1);
+    control.SetIncrement(increment);
     control.SetPosition(position);
     // Attaching comes last, when the position is already stored as given, and brings it into the
     // range: YearControl(2150) returns a control at 2099, YearControl(2150, false) one still at
@@ -150,6 +151,22 @@
         control.StepBy(c.steps);
         EXPECT_EQ(control.Position(), c.position);
     }
+}
+
+TEST(UpDownPosition, StepsMoveByTheIncrement)
+{
+    UpDownPosition control = YearControl(2003, true, 5);
+    control.StepBy(1);
+    EXPECT_EQ(control.Position(), 2008);
+    control.StepBy(-3);
+    EXPECT_EQ(control.Position(), 1993);
+
+    // 2102 - 5 = 2097; bounding 2102 to 2099 before the step would end at 2094.
+    control.TakeText(u"2102");
+    control.StepBy(-1);
+    EXPECT_EQ(control.Position(), 2097) << "from the typed number";
+    control.StepBy(1);
+    EXPECT_EQ(control.Position(), 2099) << "less than an increment from the end";
 }
 
 TEST(UpDownPosition, StepsFromAWholeNumberOutsideTheRangeToTheNearestYear)
